The RowIndex tests work out the expected checkpoints from a stride read before the discarded table is fed. That table can double the stride too, so the expectations are right only because the last discarded table in each shape happens not to do so. The tests also take the stride from the index without saying what it should be, and would miss checkpoints left behind by a discarded table. Expectations should follow the stride in force at lookup time, final strides and checkpoint counts should be pinned, every kept table should be looked up, and std::min should have its header.

The weak point is in AllTablesShareOneBudget. Each round feeds a kept table, stores the stride that feedTable returns, and then feeds a second table with keep set to false. The return value of that second call is dropped. The lookups after the loop use the stored stride, so they describe the index as it was before the last discarded table, not as it is when checkpointFor runs.

That matters because a discarded table is not passive. Its checkpoints count against the shared budget until endTable forgets them, and when the budget fills up, RowIndex drops every other checkpoint of all tables and doubles the stride. The doubling outlives the table that caused it, so a stride read one call earlier may already be wrong.

The "a few huge tables" shape shows it with real values. A table of kMaxCheckpoints * kStride rows has 134217728 rows and holds 524287 checkpoints at a stride of 256, one short of the budget of 524288. The discarded table has 9 * kStride rows, which means 8 checkpoints at that stride, so it overflows the budget and the stride becomes 512. At that moment the stored value is still 256. For the last row, expectedCheckpoint gives 134217473 with 256, but 134217217 with 512, and the second is what the index should return.

The present test gets away with this because the loop goes on. By the third table of that shape the stride is 1024, the kept tables hold 393213 checkpoints together, and the discarded one adds only 2, so the last stored value happens to be right. The other two shapes also end with room to spare. Nothing in the test says so, and a new shape or a different table count could make it fail against a correct index.

There is a second gap in the same place. The stride comes from the index itself, through rowsBeforeNextCheckpoint(1) + 1, and in this test it is never compared with an independent value. An index that doubled once too often would hand the test a larger stride, and the expectations would move along with it. DoublesStrideWhenFull does compare against 4 * kStride, but it covers a single table only.

The comment above the test also promises that a table which is not cut leaves no checkpoints behind, yet the loop asserts only that the total stays within kMaxCheckpoints. After the first round of the huge shape, the kept table should hold 262143 checkpoints at a stride of 512. If the 4 checkpoints of the discarded table stayed, the total would be 262147, which still passes the budget assertion, and tables() would not reveal them either.

I could fix the first problem by assigning the result of the second feedTable call as well. That works, but it keeps an interface that invites the same mistake, because a return value from feeding one table looks like a property of that table. I prefer that feedTable returns nothing and that a small strideOf helper reads the stride from the index on demand. Each test then asks when it needs the answer, and the comment on the helper explains why the moment matters.

For the counts I add checkpointsPerTable, which is (rows - 1) / stride. It follows from the checkpoint rows being 1 + stride, 1 + 2 * stride and so on, and it leaves out row 1, just as expectedCheckpoint does. Repeated halving agrees with it, since dropping every other checkpoint and rounding down gives the same number as dividing by the doubled stride directly. The loop can therefore demand the exact total after every round, whether or not that round doubled the stride.

The final strides can be worked out by hand. Three huge tables end at 4 * kStride. With 200000 tables of 10001 rows, a stride of 2048 would need 800000 checkpoints, while 4096 needs 400000, so they end at 16 * kStride. With 20000 tables of 50 * kStride rows, the initial stride would need 980000 and the next one 480000, which gives 2 * kStride. Writing these factors into the cases makes the check independent of what the index reports.

The discarded table that doubles the stride deserves its own test, because in the shared loop it is only a side effect. The new test feeds a kept table one checkpoint short of the budget, confirms the stride is still kStride, and then feeds the discarded table. It expects a stride of 2 * kStride, one kept table and no extra checkpoints. A short kept table then follows, and lookups in both tables check that neither borrows from the other. Row kStride + 1 is useful there, since it is a checkpoint at the old stride and must give none at the new one.

The lookups in the shared loop sample only the first, middle and last table. A halving can fall in the middle of any table, and in the 20000-table shape it falls in one that the sample skips, so I look up every table instead. Those comparisons become assertions, because a systematic error would otherwise print several messages for each of up to 200000 tables. The lookups are probably cheap compared with the feeding. DoublesStrideWhenFull gains the count as well: its table should hold 393217 checkpoints at a stride of 1024.

Finally, expectedCheckpoint calls std::min, while the standard headers included here stop at cstdint, so it compiles only if another header brings in algorithm. As these expectations now carry more weight, I include that header directly. The new counts rest on the contract that RowIndex documents for noteRow and endTable. I have not checked the implementation of the halving itself, so that is the first place to look if one of them ever disagrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,9 +17,8 @@
 }
 
 // Feeds one table of rows rows as the scanner does: noting the next row,
-// then skipping the rows before the next checkpoint. Returns the stride the
-// index used at the end.
-uint64_t feedTable(RowIndex& index, uint64_t table, uint64_t rows, bool keep) {
+// then skipping the rows before the next checkpoint.
+void feedTable(RowIndex& index, uint64_t table, uint64_t rows, bool keep) {
   index.beginTable();
   uint64_t seen = 0;
   while (seen < rows) {
@@ -26,6 +26,11 @@
     seen += 1 + index.rowsBeforeNextCheckpoint(seen + 1);
   }
   index.endTable(keep);
+}
+
+// The stride the index uses now. Any table fed can double it, even one that is
+// not kept, so read it after the last table fed before a lookup.
+uint64_t strideOf(const RowIndex& index) {
   return index.rowsBeforeNextCheckpoint(1) + 1;
 }
 
@@ -34,6 +39,12 @@
 uint64_t expectedCheckpoint(uint64_t row, uint64_t rows, uint64_t stride) {
   uint64_t last = (std::min(row, rows) - 1) / stride * stride + 1;
   return last == 1 ? 0 : last;
+}
+
+// How many checkpoints a kept table of rows rows holds with this stride: one
+// for each of the rows 1 + stride, 1 + 2 * stride, ... that it has.
+uint64_t checkpointsPerTable(uint64_t rows, uint64_t stride) {
+  return (rows - 1) / stride;
 }
 
 }  // namespace
@@ -78,14 +89,46 @@
   RowIndex index;
   // Enough rows for two halvings.
   const uint64_t rows = (RowIndex::kMaxCheckpoints * 3 + 5) * kStride;
-  uint64_t stride = feedTable(index, 0, rows, true);
+  feedTable(index, 0, rows, true);
+  const uint64_t stride = strideOf(index);
   EXPECT_EQ(stride, 4 * kStride);
+  EXPECT_EQ(index.checkpoints(), checkpointsPerTable(rows, stride));
   for (uint64_t row :
        {uint64_t{1}, uint64_t{2}, stride, stride + 1, 7 * stride + 3, rows / 2, rows - 1, rows}) {
     RowIndex::Checkpoint found = index.checkpointFor(0, row);
     uint64_t expected = expectedCheckpoint(row, rows, stride);
     EXPECT_EQ(found.rowNr, expected) << "row " << row;
     EXPECT_EQ(found.offset, offsetOf(0, expected)) << "row " << row;
+  }
+}
+
+// A table that is not kept still takes room while it is gathered, so it can
+// double the stride of the tables kept before it. Forgetting it must leave
+// those at the new stride, and none of its own checkpoints.
+TEST(RowIndex, DiscardedTableDoublesStrideOfKeptOnes) {
+  RowIndex index;
+  const uint64_t rows = RowIndex::kMaxCheckpoints * kStride;  // one checkpoint short of full
+  const uint64_t fewRows = 9 * kStride;
+  feedTable(index, 0, rows, true);
+  ASSERT_EQ(strideOf(index), kStride);
+  ASSERT_EQ(index.checkpoints(), RowIndex::kMaxCheckpoints - 1);
+
+  feedTable(index, 1u << 30, fewRows, false);
+  const uint64_t stride = strideOf(index);
+  EXPECT_EQ(stride, 2 * kStride);
+  EXPECT_EQ(index.tables(), 1u);
+  EXPECT_EQ(index.checkpoints(), checkpointsPerTable(rows, stride));
+
+  feedTable(index, 1, fewRows, true);
+  EXPECT_EQ(index.checkpoints(),
+            checkpointsPerTable(rows, stride) + checkpointsPerTable(fewRows, stride));
+  for (uint64_t t : {uint64_t{0}, uint64_t{1}}) {
+    for (uint64_t row : {kStride + 1, 2 * kStride + 1, fewRows, rows}) {
+      RowIndex::Checkpoint found = index.checkpointFor(t, row);
+      uint64_t expected = expectedCheckpoint(row, t == 0 ? rows : fewRows, stride);
+      EXPECT_EQ(found.rowNr, expected) << "table " << t << ", row " << row;
+      EXPECT_EQ(found.offset, offsetOf(t, expected)) << "table " << t << ", row " << row;
+    }
   }
 }
 
@@ -96,27 +139,32 @@
   struct Case {
     const char* shape;
     uint64_t tables, rows;
+    uint64_t finalStride;  // the first one at which all the tables fit
   };
   const Case cases[] = {
-      {"a few huge tables", 3, RowIndex::kMaxCheckpoints * kStride},
-      {"many tables just over the cut limit", 200000, 10001},
-      {"tables of many strides each", 20000, 50 * kStride},
+      {"a few huge tables", 3, RowIndex::kMaxCheckpoints * kStride, 4 * kStride},
+      {"many tables just over the cut limit", 200000, 10001, 16 * kStride},
+      {"tables of many strides each", 20000, 50 * kStride, 2 * kStride},
   };
   for (const Case& c : cases) {
     RowIndex index;
-    uint64_t stride = 0;
     for (uint64_t t = 0; t < c.tables; ++t) {
-      stride = feedTable(index, t, c.rows, true);
+      feedTable(index, t, c.rows, true);
       feedTable(index, 1u << 30, 9 * kStride, false);  // indexed, then not cut
       ASSERT_LE(index.checkpoints(), RowIndex::kMaxCheckpoints) << c.shape << ", table " << t;
+      ASSERT_EQ(index.checkpoints(), (t + 1) * checkpointsPerTable(c.rows, strideOf(index)))
+          << c.shape << ", table " << t;
     }
     ASSERT_EQ(index.tables(), c.tables) << c.shape;
-    for (uint64_t t : {uint64_t{0}, c.tables / 2, c.tables - 1}) {
+    const uint64_t stride = strideOf(index);
+    EXPECT_EQ(stride, c.finalStride) << c.shape;
+    // Stops at the first wrong lookup, rather than reporting every table.
+    for (uint64_t t = 0; t < c.tables; ++t) {
       for (uint64_t row : {c.rows / 3, c.rows - 1, c.rows}) {
         RowIndex::Checkpoint found = index.checkpointFor(t, row);
         uint64_t expected = expectedCheckpoint(row, c.rows, stride);
-        EXPECT_EQ(found.rowNr, expected) << c.shape << ", table " << t << ", row " << row;
-        EXPECT_EQ(found.offset, offsetOf(t, expected)) << c.shape << ", table " << t;
+        ASSERT_EQ(found.rowNr, expected) << c.shape << ", table " << t << ", row " << row;
+        ASSERT_EQ(found.offset, offsetOf(t, expected)) << c.shape << ", table " << t;
       }
     }
   }
